The skin fuzz target spells out the same facts in several places. The skin folder's path is written in full for each file placed in it and again in the check that images stay inside it, so one copy can drift from the others. The rule that colour names compare without case is coded once while the expected colours are collected and again in the unnamed-colour check. Text lengths are recounted at each use. State each of these once, so the target is easier to extend. What it accepts, checks and reports must stay the same.

This is a fuzz target, so its value lies in the independent expectation it holds against the skin service. That expectation should be easy to trust on reading. At the moment a few of its facts are repeated in slightly different forms, and a reader has to compare the copies to be sure that they agree.

The first repeated fact is the skin folder. InsideSkin builds a local u16string with the folder's path, and the set-up code writes the same prefix into four FuzzSetFile calls: main.xml, Look.xml and the two images. If someone moves the skin and misses InsideSkin, images that are opened correctly are reported as outside the folder. If someone misses one of the set-up calls, that file silently lands elsewhere and the inputs exercise less than they seem to.

I want a single kSkinFolder constant that InsideSkin reads directly, and a small SetSkinFile helper that puts a file into that folder by its relative name. The call for outside.png stays a plain FuzzSetFile with its full path, because its whole purpose is to lie beside the folder. After the change the difference between SetSkinFile and FuzzSetFile shows at a glance which files belong to the skin.

The folder check near the colours compares folder.value with a wide literal, and I leave that as it is. It is wchar_t text, while the in-memory file table takes char16_t paths. Even with a 16-bit wchar_t these are distinct types, so sharing one constant would need a cast or a macro. Writing out the exact answer expected from the service is also reasonable in an assertion.

The second repeated fact is how an expected colour is found. The collecting loop walks the pairs, compares c.first without case, overwrites c.second and keeps a found flag so that it can append afterwards. The unnamed-colour check then does the same comparison through std::any_of and a lambda. Both ask whether the list holds a colour of a given name, so one FindColor that returns a pointer or null serves both. With it, the loop becomes a plain choice between updating the known entry and appending a new one, and the flag goes away.

There is one small difference to think through. The present loop does not stop at the first match, so it would update several matching entries, while FindColor returns the first. An entry is appended only when no existing one matches its name, so the list holds at most one entry per name as long as the comparison is a proper equivalence. Comparing without case is probably done by folding each unit, which satisfies that, so the two forms give the same list in the same order.

I also replace the pair with a small ExpectedColor struct, because name and value say more than first and second. The member order stays name, then value, so the braces in push_back keep working. The later comparison of each colour probably takes the two parts by position, and a plain struct of two public members decomposes the same way as a pair, but that loop has to be checked when I build. FindColor takes a const wchar_t*, which a VLString converts to, so the loop can pass its name and the unnamed-colour check can pass its literal.

A concrete look document makes the behaviour clear. Take a root QBLK of version 1.0 with a Color named "Text" of value "#102030", followed by one named "TEXT" of value "#405060". Today the first element appends "Text" with the COLORREF 0x00302010. The second finds that entry, sets it to 0x00605040 and raises the flag, so nothing is appended. With FindColor the first lookup gives null and appends the same entry, and the second returns that entry and sets its value to 0x00605040. Both ways leave a single colour, stored under the spelling "Text".

The third repetition is the length of the two fixed texts. The separator is measured with std::strlen once for the search and once more to step past it, and the sample document is measured to build its vector. Making both a constexpr std::string_view keeps the length with the text. Neither literal contains a zero character, so the view covers exactly the characters that strlen counts. The target already relies on C++17, so this needs no newer language version; it only needs the string_view header, and cstring is no longer needed for these uses.

The split itself must not move by a single byte, because stored inputs probably depend on it. For the eight bytes "A\n====\nB" the search finds the separator at offset 1, the main document becomes "A", and the look document starts six bytes later and becomes "B". The view's begin and end give the same range to std::search, and kSeparator.size() is the same 6. Without a separator, split equals end, so the whole input is still the look document and the sample is still the main one.

For InsideSkin the values are unchanged as well. The folder text is 14 units long, so a path of that length or shorter is still refused, and the prefix is still compared through towlower. For a path such as C:\Skins\Noir\..\outside.png, rest is "\..\outside.png\" both before and after, and the search for "\..\" still refuses it. SetSkinFile has to build a u16string from the view before appending the name, because C++17 has no operator+ between the two. It takes the bytes by value and moves them on, which matches how FuzzSetFile receives them.

I considered moving the whole reading of the look document into its own function too. That would shift a lot of straightforward code without removing any more repetition, so I keep the loop where it is. No new cases are needed, since the target's own checks pin the outcome. Replaying an existing corpus should give the same result for every input, and it is worth including inputs with a separator, with a colour name repeated in another case, and with an image path that climbs out of the folder.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +33,12 @@
     }
 }
 
-const char kSampleMain[] =
+constexpr std::string_view kSampleMain =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<QBMS version=\"3.0\" style=\"Dark\">\r\n  <Name>Noir</Name>\r\n"
     "  <MAINFRAME width=\"760\" height=\"520\" background=\"#161B26\"/>\r\n</QBMS>\r\n";
-const char kSeparator[] = "\n====\n";
+constexpr std::string_view kSeparator = "\n====\n";
+// The skin's folder in the in-memory file table.
+constexpr std::u16string_view kSkinFolder = u"C:\\Skins\\Noir\\";
 
 struct Sink : IVLTextSink {
     bool set = false;
@@ -49,14 +53,13 @@
 // Inside C:\Skins\Noir\, below it, without a drive, stream or ".." part.
 bool InsideSkin(const std::u16string& path)
 {
-    const std::u16string folder = u"C:\\Skins\\Noir\\";
-    if (path.size() <= folder.size())
+    if (path.size() <= kSkinFolder.size())
         return false;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        if (towlower(path[i]) != towlower(folder[i]))
+    for (size_t i = 0; i < kSkinFolder.size(); ++i) {
+        if (towlower(path[i]) != towlower(kSkinFolder[i]))
             return false;
     }
-    const std::u16string rest = u"\\" + path.substr(folder.size()) + u"\\";
+    const std::u16string rest = u"\\" + path.substr(kSkinFolder.size()) + u"\\";
     return rest.find(u':') == std::u16string::npos && rest.find(u"\\..\\") == std::u16string::npos &&
            rest.find(u"\\\\") == std::u16string::npos;
 }
@@ -66,23 +69,45 @@
     return {width, height, 0x00, 0x80, 0xFF, 0x40};
 }
 
+// Puts a file into the skin's folder; the name is relative to it.
+void SetSkinFile(const char16_t* name, std::vector<unsigned char> bytes)
+{
+    FuzzSetFile(std::u16string(kSkinFolder) + name, std::move(bytes));
+}
+
+// A colour the look document sets.
+struct ExpectedColor {
+    VLString name;
+    COLORREF value;
+};
+
+// The colour of that name (names without case); null when there is none.
+ExpectedColor* FindColor(std::vector<ExpectedColor>& colors, const wchar_t* name)
+{
+    for (ExpectedColor& c : colors) {
+        if (c.name.EqualsNoCase(name))
+            return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const uint8_t* end = data + size;
-    const uint8_t* split = std::search(data, end, kSeparator, kSeparator + std::strlen(kSeparator));
-    std::vector<unsigned char> main(kSampleMain, kSampleMain + std::strlen(kSampleMain));
+    const uint8_t* split = std::search(data, end, kSeparator.begin(), kSeparator.end());
+    std::vector<unsigned char> main(kSampleMain.begin(), kSampleMain.end());
     std::vector<unsigned char> look(data, end);
     if (split != end) {
         main.assign(data, split);
-        look.assign(split + std::strlen(kSeparator), end);
+        look.assign(split + kSeparator.size(), end);
     }
     FuzzClearFiles();
-    FuzzSetFile(u"C:\\Skins\\Noir\\main.xml", main);
-    FuzzSetFile(u"C:\\Skins\\Noir\\Look.xml", look);
-    FuzzSetFile(u"C:\\Skins\\Noir\\Images\\Header.png", Image(15, 7));
-    FuzzSetFile(u"C:\\Skins\\Noir\\Images\\Titlebar.png", Image(47, 15));
+    SetSkinFile(u"main.xml", main);
+    SetSkinFile(u"Look.xml", look);
+    SetSkinFile(u"Images\\Header.png", Image(15, 7));
+    SetSkinFile(u"Images\\Titlebar.png", Image(47, 15));
     FuzzSetFile(u"C:\\Skins\\outside.png", Image(3, 3));
     FuzzTakeImagePaths();
 
@@ -118,7 +143,7 @@
     lookDoc.ResetPos();
     lookDoc.FindElem(L"QBLK");
     lookDoc.IntoElem();
-    std::vector<std::pair<VLString, COLORREF>> colors;
+    std::vector<ExpectedColor> colors;
     std::vector<VLString> images;
     while (lookDoc.FindElem()) {
         const VLString name = lookDoc.GetAttrib(L"name");
@@ -127,14 +152,9 @@
             continue;
         if (lookDoc.GetTagName().EqualsNoCase(L"Color") &&
             CSkinService::ParseColor(lookDoc.GetAttrib(L"value"), color)) {
-            bool found = false;
-            for (auto& c : colors) {
-                if (c.first.EqualsNoCase(name)) {
-                    c.second = color;
-                    found = true;
-                }
-            }
-            if (!found)
+            if (ExpectedColor* known = FindColor(colors, name))
+                known->value = color;
+            else
                 colors.push_back({name, color});
         } else if (lookDoc.GetTagName().EqualsNoCase(L"Image")) {
             images.push_back(name);
@@ -145,9 +165,7 @@
         Require(skin.GetColor(name, color) && color == expected, "a colour is not its last readable value");
     }
     COLORREF unknown = 0;
-    Require(!skin.GetColor(L"\x01unknown", unknown) ||
-                std::any_of(colors.begin(), colors.end(),
-                            [](const auto& c) { return c.first.EqualsNoCase(L"\x01unknown"); }),
+    Require(!skin.GetColor(L"\x01unknown", unknown) || FindColor(colors, L"\x01unknown") != nullptr,
             "an unnamed colour is answered");
 
     // Title-bar icons over every image named, at a few frames and sizes.
